In a cursor text file, every cursor has to be drawn as its own 18 rows, even when an issue wants the same shape under several numbers. The editor then keeps identical drawings in step by hand, and a pixel changed in one is easily missed in another. Let a line such as "cursor 5 = 2" give cursor 5 the image that cursor 2 got further up, with no rows after it. If cursor 2 has no image by then, or a number is outside 1 to 12, the fault should be reported on that line. Existing cursor files must load as they do now.

ParseCursorText accepts just one form of cursor line. It scans the entry with "cursor %u%c" and wants exactly one conversion, so anything after the number is refused with "expected 'colour X = N' or 'cursor N'". After an accepted line it always reads kCursorSide rows of kCursorSide characters. An issue that uses one shape for two cursor numbers therefore needs the same 18 rows twice, and nothing but the editor's care keeps the two drawings equal.

The syntax I want is "cursor N = M", because the colour lines already use "=" to give something a value. I scan for this form first, with a trailing %c as in the colour scan, so that exactly two conversions mean that nothing follows the second number. If that does not match, the present scan runs unchanged. A plain "cursor 5" converts only one number in the first scan and goes on to its rows as before. "cursor 5 = 2x" converts three items, so it falls through to the old scan, which refuses it with the old message. I leave that message's text alone, since a test may well compare it and its two forms remain correct.

M has to be a cursor that already has its image. I could accept references to later cursors by collecting them and resolving them after the loop, but that needs a second pass and a check for cycles. It would also differ from the rule for colours, which must be given before the cursor that uses them. Reading in order is simpler, and drawn[] already records what is needed. A chain works without extra code: once cursor 5 repeats cursor 2, drawn[5] is true and cursor 7 may repeat cursor 5.

The order of the checks matters. M indexes drawn just as value does, so the range check has to cover both numbers before either is used. The check that M is drawn has to come before drawn[value] is set; otherwise "cursor 5 = 5" would count as repeating itself and leave the image unset. The existing check for a cursor drawn twice stays ahead of the new branch, so it also refuses a repeat line for a cursor that already has an image.

Take a file in which cursor 2 is drawn and the line "cursor 5 = 2" follows. Today "cursor %u%c" converts 5 and the blank after it, which makes 2 conversions instead of 1, and the line is refused. With the new form, the 324 bytes that start at offset 324 are copied to offset 4 * 324 = 1296, and the loop goes on with the next line. If cursor 9 has no image yet, "cursor 5 = 9" fails with "cursor 9 is not drawn above this line", and "cursor 5 = 13" fails with "cursors are numbered 1 to 12". Both faults carry the line's own number.

The copy takes finished colour numbers, not characters. If a colour line between the two cursors gives a character another number, the repeated image keeps the colours in which it was first drawn. That is what "the same image" should mean, but the comment above the function says that a new colour applies to the cursors after it, so the comment has to state this exception. Rows left by mistake under a repeat line are read as entries, so a row that starts with "." is refused as an unknown line.

The start of an image in the array is now needed in three places: the source and the destination of the copy, and the pixel store. I move that arithmetic into a small helper, so that the formula exists once. The pixel store still puts cursor 2, row 0, column 3 at index 327.

The signature stays as it is, and issue_assembly.cpp calls LoadCursors exactly as before. The header's description of the text format remains true but does not mention the new form, so it deserves a follow-up. Tests should pin down that a repeated image equals its source, including after a colour has been redefined in between, and that a chain of repeats works. They should also cover the refusals with their line numbers: a cursor without an image, a self-reference, 0 and 13 as M, and a repeat for a cursor already drawn.

@@ -22,6 +22,12 @@
 
 // What "." means in a cursor drawing until a colour line gives it another number.
 constexpr uint8_t kTransparentCursorColour = 32;
+
+// Where the image of a cursor, numbered from 1, begins in the array. Images lie one after another,
+// so cursor 2 begins at 1 * 18 * 18 = 324.
+constexpr uint32_t CursorImageStart(unsigned number) {
+  return (number - 1) * kCursorSide * kCursorSide;
+}
 
 // Lets .PNG and .png count as the same. The characters pass as unsigned char because tolower is
 // undefined for negative values.
@@ -95,7 +101,9 @@
 
 // Lines are read in order, so a colour must be given before the cursor that uses it, and giving it
 // again changes only the cursors after that. The cursors may come in any order, but each must be
-// drawn exactly once. After a fault the array may be partly filled.
+// given exactly once: drawn in the rows after 'cursor N', or as 'cursor N = M', which repeats the
+// image of cursor M from further up. A repeated image keeps the colours it was drawn in, even if
+// one of them has been given again since. After a fault the array may be partly filled.
 bool ParseCursorText(const std::string& text, const std::string& fileName,
                      std::array<uint8_t, kCursorBytes>& cursors, SourceError& error) {
   std::map<char, uint8_t> colours = {{'.', kTransparentCursorColour}};
@@ -122,15 +130,27 @@
       colours[key] = static_cast<uint8_t>(value);
       continue;
     }
-    if (std::sscanf(entry.c_str(), "cursor %u%c", &value, &end) != 1)
+    // As with colours, exactly 2 means that nothing follows the second number.
+    unsigned model = 0;
+    bool repeats = std::sscanf(entry.c_str(), "cursor %u = %u%c", &value, &model, &end) == 2;
+    if (!repeats && std::sscanf(entry.c_str(), "cursor %u%c", &value, &end) != 1)
       return Fail(error, fileName, number, "expected 'colour X = N' or 'cursor N'");
-    // Must come before value is used: it indexes drawn, and value - 1 gives the place in the
-    // array.
-    if (value < 1 || value > kCursorCount)
+    // Must come before the numbers are used: both index drawn, and CursorImageStart counts from 1.
+    if (value < 1 || value > kCursorCount || (repeats && (model < 1 || model > kCursorCount)))
       return Fail(error, fileName, number, "cursors are numbered 1 to 12");
     if (drawn[value])
       return Fail(error, fileName, number, "cursor " + std::to_string(value) + " is drawn twice");
+    // Must come before drawn[value] is set, so that a cursor cannot repeat itself.
+    if (repeats && !drawn[model])
+      return Fail(error, fileName, number,
+                  "cursor " + std::to_string(model) + " is not drawn above this line");
     drawn[value] = true;
+    if (repeats) {
+      // No rows follow such a line; the next one is an entry again.
+      std::copy_n(cursors.begin() + CursorImageStart(model), kCursorSide * kCursorSide,
+                  cursors.begin() + CursorImageStart(value));
+      continue;
+    }
     // Moves the outer loop's i over the rows, so they are not read as entries afterwards. Rows are
     // not trimmed: a blank at the end makes 19 characters and is refused.
     for (uint32_t row = 0; row < kCursorSide; ++row) {
@@ -144,10 +164,8 @@
           return Fail(error, fileName, static_cast<int>(i) + 1,
                       std::string("no colour is given for '") + lines[i][column] + "'",
                       static_cast<int>(column) + 1);
-        // Images lie one after another, row by row: cursor 2, row 0, column 3 goes to 1 * 18 * 18
-        // + 0 + 3 = 327.
-        cursors[(value - 1) * kCursorSide * kCursorSide + row * kCursorSide + column] =
-            colour->second;
+        // An image lies row by row: cursor 2, row 0, column 3 goes to 324 + 0 + 3 = 327.
+        cursors[CursorImageStart(value) + row * kCursorSide + column] = colour->second;
       }
     }
   }
